League IDs such as NUL, con or COM1 are accepted today, although Windows reserves these names for devices and a league file so named may not be stored there. IsValidLeagueId should refuse the reserved names in any letter case, on every platform.

IsValidLeagueId decides whether an ID can serve as a file name and URL part. Its loop returns false at the first character that is not an ASCII letter or digit, and an ID that gets through the loop is accepted with a plain `return true`. The check therefore looks at characters but never at the word they form. NUL, con and COM1 consist of permitted characters, yet Windows keeps those names for devices, and at least its older versions do so even when an extension follows. A league saved under such a name can fail to open or lose its data.

I put the rule inside the validity check because the league subsystem already tests IDs with it and has a branch for refusals. Escaping the name when the file is written would make the file name differ from the ID. I also apply the rule on every platform, since a league created elsewhere may later be opened on Windows. Comparing the result of UpperCase covers every letter case, so the table of names needs only one spelling.

The match has to be on the whole ID. CON, PRN, AUX and NUL are compared for equality, while COM and LPT count only when the ID has exactly four characters and the last is a digit from 1 to 9. For example, "nul" and "Com1" reach `return true` today and will give false. "CONF", "COM", "COM0" and "COM10" are accepted now and stay accepted, because none of them equals a reserved name.

The difference a caller notices is that these few IDs are now refused. Someone who already uses one on another system would be affected wherever the ID is checked again, and I accept that in return for leagues that can move between systems. A test should pin the four plain names, both ends of the numbered ranges such as COM1 and LPT9, a mixed-case spelling, and the near misses above.

@@ -18,6 +18,18 @@
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the names that Windows keeps for devices, in any letter case:
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. At least its older
+// versions reserve them with an extension too, so that "nul.txt" is no
+// file either.
+bool IsDeviceName(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (upper.size() != 4) return false;
+  const bool numbered = StartsWith(upper, "COM") || StartsWith(upper, "LPT");
+  return numbered && IsDigit(upper[3]) && upper[3] != '0';
+}
 
 }  // namespace
 
@@ -312,7 +324,9 @@
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!ok) return false;
   }
-  return true;
+  // The ID becomes a file name, and a league may move between systems, so
+  // the names are refused on every platform.
+  return !IsDeviceName(id);
 }
 
 }  // namespace scrimlet::base
